The move entry tests barely cover a path played through to the board. The one whole turn they run looks at only two squares afterwards. No test enters a move whose remaining squares are forced, so a break in that completion would pass here unnoticed.

We want whole turns checked against the full resulting position: forced single steps and captures, captures that fork before or after a forced landing, entry by click, cursor key and typed number on normal and turned boards, and a refused square followed by a legal move. The program itself must not change.

The move entry has two halves. One turns a key or a click into a square, and the other takes that square and fills in whatever the legal moves leave no choice about. The header declares the second half as `CompletePath`, which works among the turn's moves and returns how many of them fit the square entered. The person only sees the two halves together, in `PlayHumanTurn`, and that combination is what these tests leave thin.

The turn that runs through `RunHumanTurn` today is `HeldButtonInATurnEntersTheOriginOnce`. It puts a man on 28 and clicks 28 and then 22. After the turn it checks that "COUP INTERDIT" was not written, that 28 is empty and that 22 holds a human man. Both squares of that move are entered by hand, so nothing is left for the entry to fill in.

Those two board checks also say little about the rest of the position. If the turn wrongly removed the computer man on 5, or left a second human man on 23, squares 28 and 22 would still be right and the test would pass. With a comparison of squares 1 to 50 against the expected pieces, the first fault shows as a mismatch on 5 and the second as a mismatch on 23. The full comparison includes the two old checks, so no check is lost.

I therefore want two helpers in the fixture. `ExpectPosition` builds a cleared board, places the expected pieces on it and compares square by square, naming the square that differs. `StartGame` prepares a turn on given pieces. Both take a vector of pairs, because the case tables have to store positions, and storing an `initializer_list` in a struct raises lifetime questions that I would rather avoid.

`StartGame` matters because most of the new tests run several turns in a loop. A turn probably leaves traces in the record, the draw counts and the take-back positions, and a second turn on the same match could then depend on the first. Assigning a new `game::Match` and setting `MoveNumber` to 1 gives each case the state the fixture's own set-up gives. The turn state, the last-move mark, the scripted input and the text log are cleared as well. Since this resets the settings too, each test has to set its orientation and numbering after calling it.

I considered calling `CompletePath` directly and checking `EnteredPath`. That would tie the tests to when `EntryIndex` moves on and to what the function leaves behind, neither of which a person can observe. Playing the turn and reading the board pins the behaviour that matters and leaves the internals free. The cost is that a failure points less precisely at its cause, so the loops use `SCOPED_TRACE` to name the case.

The simplest forced case is a man on 26, at the left edge, whose only step is to 21. Entering 26 should be enough to play it. If the completion broke and the turn asked for a destination, the script would run out, `RunHumanTurn` would return false and the assertion would stop the test. I use this position for the click test, with the board both ways round, because `PointOf` already gives the point on a turned board.

A longer forced path suits the typed numbers. With a man on 33 and computer men on 28, 17 and 5, the only move is the capture through 22 to 11. The person types one number, and the expected result is a human man on 11 and the computer man on 5, with 28 and 17 gone. I run it over both orientations and both numberings. The number typed is 33 when `ComputerAtBottom` equals `NumbersInverted` and 18 otherwise, which `TypeSquare` works out through `ShownNumber`.

Forks are where a completion is most likely to go wrong, because it has to stop exactly where the moves differ. With computer men on 28 and 29, the man on 33 can land on 22 or 24, so the entry must ask at once. With computer men on 28, 17 and 18, both captures land on 22 first and then part for 11 and 13. Typing 33 and then 13 must therefore work without 22 being typed.

The opposite order needs its own case. With computer men on 28, 17, 29 and 20, the choice between 22 and 24 comes first, and after 24 the landing on 15 is forced. Typing 33 and 24 should leave the man on 15, with 28 and 17 still standing. Each case in that table also states how many legal moves its position has, 1 or 2. A mistake in the position is then reported as such, and does not look like a fault of the entry.

The cursor keys deserve a turn as well, because a destination is often one diagonal step from the origin. After 28 is typed, the cursor should be standing on 28. On the normal board PgUp then gives 23 and Home gives 22, while on the turned board End gives 23 and PgDn gives 22. Enter takes the square under the cursor. This test relies on the turn leaving the cursor alone between the two squares, which is probably so, since nothing is forced from 28.

The last gap is refusal in the middle of a turn. From a man on 28, I try an empty origin, the computer's man, a destination two rows away and a step backwards. I also try a quiet move of the man on 45 while the man on 33 has a capture to make. In each case the message must appear, and the legal move typed afterwards must be the one on the board.

For the refusal message I check that it was written at least once, and I do not fix the count. How often the line is redrawn is a matter of display, and an exact number would make the test fragile for no gain. The legal move is typed again from its origin, because `RestartEntry` is documented as starting the entry again. In the turns without a mistake I expect a count of zero, which is the stricter claim and the one that shows a forced path was accepted quietly.

I place each test beside its relatives: the click turn after the click tests, the cursor turn before the wrapping table, the typed turn after the typed numbers, the refusals after the key tests and the forks at the end. The only new includes are `<utility>` and `<vector>`, for the types the fixture now names itself. The checks rest on the board, the legal moves and the message text, so they should hold with the program as it stands.

@@ -5,10 +5,37 @@
 #include "platform/headless.h"
 #include "tests/human_support.h"
 
+#include <utility>
+#include <vector>
+
 using namespace game;
 using namespace humantest;
 
-class MoveEntryTest : public HumanTest {};
+class MoveEntryTest : public HumanTest {
+  protected:
+    using Pieces = std::vector<std::pair<int, char>>;
+
+    // A new game at move 1 with exactly these pieces, the person to play:
+    // nothing of an earlier turn of the same test is left, settings included.
+    void StartGame(const Pieces& pieces) {
+        match = game::Match();
+        match.MoveNumber = 1;
+        session->Turn = game::TurnState();
+        session->LastMove = display::LastMoveMark();
+        rules::ClearBoard(match.Board);
+        for (auto [square, piece] : pieces) match.Board[square] = piece;
+        platform::headless::Reset();
+        platform::ClearTextLog();
+    }
+
+    // The game position holds these pieces and no other.
+    void ExpectPosition(const Pieces& pieces) const {
+        rules::Board expected;
+        rules::ClearBoard(expected);
+        for (auto [square, piece] : pieces) expected[square] = piece;
+        for (int s = 1; s <= 50; ++s) EXPECT_EQ(match.Board[s], expected[s]) << "square " << s;
+    }
+};
 
 TEST_F(MoveEntryTest, ClickSelectsAtOnceAndAHeldButtonDoesNotSelectAgain) {
     SetPosition({{28, rules::HumanMan}, {5, rules::ComputerMan}});
@@ -37,8 +64,7 @@
     Click(22);
     ASSERT_TRUE(RunHumanTurn());
     EXPECT_EQ(CountText("COUP INTERDIT"), 0);
-    EXPECT_EQ(match.Board[28], rules::EmptySquare);
-    EXPECT_EQ(match.Board[22], rules::HumanMan);
+    ExpectPosition({{22, rules::HumanMan}, {5, rules::ComputerMan}});
 }
 
 TEST_F(MoveEntryTest, ClicksOffTheBoardOrWithOtherButtonsChangeNothing) {
@@ -53,6 +79,18 @@
     WaitForInput(*session);
     EXPECT_EQ(session->KeyCode, 'y');
     EXPECT_EQ(match.CursorSquare, 33);
+}
+
+TEST_F(MoveEntryTest, AClickOnAManWithOneMovePlaysIt) {
+    for (bool atBottom : {false, true}) {
+        SCOPED_TRACE(atBottom ? "turned" : "not turned");
+        StartGame({{26, rules::HumanMan}, {5, rules::ComputerMan}});
+        match.Settings.ComputerAtBottom = atBottom;
+        Click(26);
+        ASSERT_TRUE(RunHumanTurn());
+        EXPECT_EQ(CountText("COUP INTERDIT"), 0);
+        ExpectPosition({{21, rules::HumanMan}, {5, rules::ComputerMan}});
+    }
 }
 
 // A tap need not hit the dark square: one on a light square, or just off
@@ -102,6 +140,30 @@
     platform::headless::PushExtendedKey(keys::Home);
     WaitForInput(*session);
     EXPECT_EQ(match.CursorSquare, 33);
+}
+
+TEST_F(MoveEntryTest, ADiagonalKeyFromTheOriginChoosesTheDestination) {
+    struct Case {
+        bool atBottom;
+        std::uint8_t key, to;
+    };
+    const Case cases[] = {
+        {false, keys::PgUp, 23},
+        {false, keys::Home, 22},
+        {true, keys::End, 23},
+        {true, keys::PgDn, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.atBottom ? " turned" : ""));
+        StartGame({{28, rules::HumanMan}, {5, rules::ComputerMan}});
+        match.Settings.ComputerAtBottom = c.atBottom;
+        TypeSquare(28);  // the cursor is on 28 from here
+        platform::headless::PushExtendedKey(c.key);
+        platform::headless::PushKey(keys::Enter);
+        ASSERT_TRUE(RunHumanTurn());
+        EXPECT_EQ(CountText("COUP INTERDIT"), 0);
+        ExpectPosition({{c.to, rules::HumanMan}, {5, rules::ComputerMan}});
+    }
 }
 
 TEST_F(MoveEntryTest, CursorKeysWrapInSquareOrder) {
@@ -161,6 +223,26 @@
     }
 }
 
+TEST_F(MoveEntryTest, TheOriginAloneIsTypedForAForcedPathInEachNumbering) {
+    // 33 takes 28 and 17, by 22 to 11: the only move.
+    for (bool atBottom : {false, true}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(atBottom ? "turned" : "not turned") +
+                         (inverted ? ", inverted" : ", not inverted"));
+            StartGame({{33, rules::HumanMan},
+                       {28, rules::ComputerMan},
+                       {17, rules::ComputerMan},
+                       {5, rules::ComputerMan}});
+            match.Settings.ComputerAtBottom = atBottom;
+            match.Settings.NumbersInverted = inverted;
+            TypeSquare(33);
+            ASSERT_TRUE(RunHumanTurn());
+            EXPECT_EQ(CountText("COUP INTERDIT"), 0);
+            ExpectPosition({{11, rules::HumanMan}, {5, rules::ComputerMan}});
+        }
+    }
+}
+
 TEST_F(MoveEntryTest, KeysThatEnterTheCursorSquareAndKeysThatDoNot) {
     match.CursorSquare = 21;
     for (std::uint8_t key :
@@ -186,6 +268,39 @@
     }
 }
 
+TEST_F(MoveEntryTest, AfterARefusedSquareALegalMoveIsStillPlayed) {
+    const Pieces quiet{{28, rules::HumanMan}, {5, rules::ComputerMan}};
+    const Pieces quietPlayed{{22, rules::HumanMan}, {5, rules::ComputerMan}};
+    const Pieces capture{{33, rules::HumanMan},
+                         {45, rules::HumanMan},
+                         {28, rules::ComputerMan},
+                         {5, rules::ComputerMan}};
+    const Pieces capturePlayed{
+        {22, rules::HumanMan}, {45, rules::HumanMan}, {5, rules::ComputerMan}};
+    struct Case {
+        const char* what;
+        Pieces before;
+        std::vector<Square> refused, typed;
+        Pieces after;
+    };
+    const Case cases[] = {
+        {"an empty origin", quiet, {30}, {28, 22}, quietPlayed},
+        {"the computer's man", quiet, {5}, {28, 22}, quietPlayed},
+        {"a destination too far", quiet, {28, 17}, {28, 22}, quietPlayed},
+        {"a step backwards", quiet, {28, 33}, {28, 22}, quietPlayed},
+        {"a quiet move when 33 must take", capture, {45}, {33}, capturePlayed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartGame(c.before);
+        for (Square s : c.refused) TypeSquare(s);
+        for (Square s : c.typed) TypeSquare(s);
+        ASSERT_TRUE(RunHumanTurn());
+        EXPECT_GT(CountText("COUP INTERDIT"), 0);
+        ExpectPosition(c.after);
+    }
+}
+
 TEST_F(MoveEntryTest, ClockShowsHoursMinutesSecondsOnlyWhenTheSecondsChange) {
     EXPECT_EQ(ClockText(127), "0 h 2 mn 7 s");
     EXPECT_EQ(ClockText(3725), "1 h 2 mn 5 s");
@@ -218,3 +333,43 @@
     WaitForInput(*session);
     EXPECT_EQ(match.HumanClock, 75);
 }
+
+// Only the squares the legal moves leave open are typed; the entry fills in
+// the others, before a fork of the path as after it.
+TEST_F(MoveEntryTest, ForcedSquaresAreFilledInAroundTheForks) {
+    constexpr char Man = rules::HumanMan, Other = rules::ComputerMan;
+    struct Case {
+        const char* what;
+        Pieces before;
+        std::size_t moves;  // the legal moves of the position
+        std::vector<Square> typed;
+        Pieces after;
+    };
+    const Case cases[] = {
+        {"one capture", {{33, Man}, {28, Other}, {5, Other}}, 1, {33}, {{22, Man}, {5, Other}}},
+        {"a fork at the origin",
+         {{33, Man}, {28, Other}, {29, Other}},
+         2,
+         {33, 24},
+         {{24, Man}, {28, Other}}},
+        {"a fork after the forced landing on 22",
+         {{33, Man}, {28, Other}, {17, Other}, {18, Other}},
+         2,
+         {33, 13},
+         {{13, Man}, {17, Other}}},
+        {"a forced landing on 15 after the fork",
+         {{33, Man}, {28, Other}, {17, Other}, {29, Other}, {20, Other}},
+         2,
+         {33, 24},
+         {{15, Man}, {28, Other}, {17, Other}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartGame(c.before);
+        ASSERT_EQ(PersonMoves(match).size(), c.moves);
+        for (Square s : c.typed) TypeSquare(s);
+        ASSERT_TRUE(RunHumanTurn());
+        EXPECT_EQ(CountText("COUP INTERDIT"), 0);
+        ExpectPosition(c.after);
+    }
+}
